The in-play part of the level views benchmark times only the redraw itself. The frames that fade the tiles afterwards run with the timer paused, so we only learn how much they allocate, not what they cost a player. Please report the time of those frames, next to the same number of frames on a ground where nothing changes. BM_RedrawInPlay should also measure a real change on each pass: today its first measured pass repeats the last warm-up state, and the cell it picks need not hold a building. Keep the existing benchmark names and counters.

BM_RedrawInPlay puts a building up or takes it down, calls fillAll, and counts the allocations of that work. It then pauses the timer and runs 25 frames of 0.02 s so that the fades can end. The allocations of those frames go into fade_allocs, but their time goes nowhere. A player does not see only the redraw, though: every frame of the fade has to be updated and rendered with the whole late-game ground in the scene. If those frames became slow, this benchmark would show nothing.

While reading the setup I also see two flaws in what is already measured. The warm-up loop calls putBuilding with i % 2 == 0 for i from 0 to 7, so its last call, at i = 7, passes false. The measured loop then starts with build = false. The first measured pass therefore asks for the state that the cell already has.

MapField documents that changed nodes wait in the dirty list, so a repeated state probably marks nothing and that pass probably redraws nothing. With 200 iterations, the averages are then taken over 199 real changes and one empty pass. The error is small, but it goes in the flattering direction, and it is easy to remove.

The second flaw is the choice of cell, which is field->map.begin()->first. The keys of that map are nodes, meaning corner points touched by a built cell, and a node on the rim of the ground can have a key whose own cell is empty. The flag b of a node says whether the cell at the node's own position is built. Picking the first node with b set gives the position of a building that really stands, which is what the benchmark claims to take down and put up.

For the missing time I could simply stop pausing the timer in BM_RedrawInPlay. That would mix two costs in one figure and change the meaning of a benchmark whose name and counters may be tracked elsewhere. I prefer a separate benchmark, BM_FramesWhileFading, in which the redraw is untimed and the frames are timed. BM_RedrawInPlay keeps its name, its 200 iterations, its unit and both counters.

The number of timed frames needs care. MapField fades old tiles out over 0.35 s and new ones in over 0.25 s, so the last of the 25 frames have nothing left to fade and would dilute the result. I derive the count from kFadeOutSeconds divided by the frame length: 0.35 / 0.02 is 17.5, which truncates to 17. Seventeen frames cover 0.34 s, so the old tiles should still be fading in each of them. If somebody changes the fade length, the count follows.

The remaining 8 of the 25 frames run with the timer paused, so a pass still spans half a second before the next redraw. That should give the old tiles the same chance to return to the pool as they have now. The 25 frames stay a plain constant, because they are a margin beyond both fades and not a quantity derived from one of them.

A frame time alone is hard to read, because it includes walking and rendering the entire ground. I therefore add BM_FramesAtRest, which runs the same 17 frames on the same settled ground with no redraw. The difference between the two results is the cost of the fades. Both report frames as items processed, so the output also gives a frame rate. The engine does not pace backends without a window, so no waiting enters these figures.

Three benchmarks now need the same drawn ground, so the setup moves into a struct, DrawnGround. It holds the engine with its views, the field, the chosen cell and whether the building stands. Its redraw function flips that state and passes the new value to putBuilding, which means a pass cannot repeat the previous state. The warm-up makes 8 passes starting from a standing building, so it ends with the building standing, and the first measured pass takes it down.

Initialisation order matters in that struct. At present the late-game level is obtained before the Views are constructed, and booting the level installs the test platform. I declare the reference to the level as the first member, ahead of the Views, so that the order holds even when a filter runs one of the new benchmarks on its own. The field follows the Views, and the cell comes after the field because it is found by drawing the ground first.

Teardown is the other side of this. The destructor destroys the field's object while the engine and tweens are still alive, as the last line of BM_RedrawInPlay does today. The cell is stored as a copy of the key and not as a reference into the map, since putBuilding may change the map's contents. If no node had b set, the search falls back to the first key, which is what the present code always uses.

BM_FillAllLateGame creates its field in the same way, including the call that hands over the skin. I let it use the same small helper, addField, so that the skin setup exists once. The creation stays inside the paused section, and build and fillAll stay in the timed one, so its figures keep their meaning. The object is then destroyed through the field's gameObject(), which is the same object as before.

Both new benchmarks use a fixed 200 iterations, like BM_RedrawInPlay. Without a fixed count the library may call the function several times to find a suitable one, and each call would boot an engine, draw the ground and warm up again. The numbers of BM_RedrawInPlay may shift slightly, because every pass now changes something and the cell may be a different one. That shift is a correction, but anyone comparing against older figures should know about it.

This is a benchmark, so there is no assertion to add, but a few things should be checked when it runs. Each of the three in-play benchmarks should work when selected alone by a filter. The allocs counter should stay at zero if the claim about reuse after the first passes holds. BM_FramesWhileFading should normally not come out cheaper than BM_FramesAtRest, since it does the same frames plus the fades.

@@ -1,8 +1,9 @@
 // What a player waits for on entering a level, on the view side: building level2's template (with
 // its art already rasterised, and on a fresh engine), and the ground of the late-game level (every
-// building marked, then every node drawn at once); and a redraw in play (counter "allocs": heap
+// building marked, then every node drawn at once); a redraw in play (counter "allocs": heap
 // allocations per redraw, operator new counted; counter "fade_allocs": those of the frames that
-// then run the fades to their end).
+// then run the fades to their end); and the frames themselves, while the tiles of a redraw fade
+// and with nothing changing (items are frames).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,6 +53,58 @@
     ScopedViewServices services{engine, tweens, sound};
 };
 
+// A field with the skin as the first step brings it (its sprites already in the atlas after the
+// first field on the same engine); nothing is marked yet.
+MapField* addField(LateGame& g, Views& views) {
+    auto* field = views.engine.scene().create("MapField")->addComponent<MapField>();
+    field->OnAnyCurrentSkin(*g.level.contexts().economic().currentSkinEntity(), "skin_0");
+    return field;
+}
+
+// The drawn late-game ground, with one of its buildings to take down and put up again.
+struct DrawnGround {
+    static constexpr double kFrameSeconds = 0.02;
+    // The whole frames during which the old tiles of a redraw are still fading out.
+    static constexpr int kFadeFrames = static_cast<int>(MapField::kFadeOutSeconds / kFrameSeconds);
+    // Half a second lets the fades end and the old tiles go back to the pool, as they do in play.
+    static constexpr int kSettleFrames = 25;
+
+    DrawnGround() {
+        // Warm-up: the pool and the dirty list reach their size. The building stands again after
+        // an even number of passes.
+        for (int i = 0; i < 8; ++i) {
+            redraw();
+            runFrames(kSettleFrames);
+        }
+    }
+    ~DrawnGround() { views.engine.scene().destroyNow(&field->gameObject()); }
+
+    // Takes the building down when it stands, puts it up when it does not, and redraws.
+    void redraw() {
+        standing = !standing;
+        field->putBuilding(cell, standing);
+        field->fillAll();
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) views.engine.runFrame(kFrameSeconds);
+    }
+    // Draws the ground of every building and returns the cell of one that stands.
+    Point drawAll() {
+        field->build(game.level.contexts().game());
+        field->fillAll();
+        for (const auto& [at, node] : field->map) {
+            if (node.b) return at;
+        }
+        return field->map.begin()->first;
+    }
+
+    LateGame& game = lateGame();  // first: the level is booted before the engine is made
+    Views views;
+    MapField* field = addField(game, views);
+    const Point cell = drawAll();
+    bool standing = true;
+};
+
 void BM_BuildLevel2Template(benchmark::State& state) {
     LateGame& g = lateGame();
     Views views;
@@ -90,17 +143,13 @@
     size_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GameObject* o = views.engine.scene().create("MapField");
-        auto* field = o->addComponent<MapField>();
-        // The skin as the first step brings it (its sprites already in the atlas after the
-        // first pass).
-        field->OnAnyCurrentSkin(*g.level.contexts().economic().currentSkinEntity(), "skin_0");
+        MapField* field = addField(g, views);
         state.ResumeTiming();
         field->build(g.level.contexts().game());
         field->fillAll();
         nodes = field->map.size();
         state.PauseTiming();
-        views.engine.scene().destroyNow(o);
+        views.engine.scene().destroyNow(&field->gameObject());
         state.ResumeTiming();
     }
     state.counters["buildings"] = g.buildings;
@@ -112,36 +161,17 @@
 // the cell's nodes dirty and redraws them. Tiles come from the renderer pool and the dirty list is
 // reused, so after the first passes nothing is allocated.
 void BM_RedrawInPlay(benchmark::State& state) {
-    LateGame& g = lateGame();
-    Views views;
-    GameObject* o = views.engine.scene().create("MapField");
-    auto* field = o->addComponent<MapField>();
-    field->OnAnyCurrentSkin(*g.level.contexts().economic().currentSkinEntity(), "skin_0");
-    field->build(g.level.contexts().game());
-    field->fillAll();
-    const Point cell = field->map.begin()->first;
-    // Half a second of frames after each pass lets the fades end and the old tiles go back to the
-    // pool, as they do in play; the frames are not part of the measured redraw.
-    const auto settle = [&views] {
-        for (int i = 0; i < 25; ++i) views.engine.runFrame(0.02);
-    };
-    for (int i = 0; i < 8; ++i) {  // warm-up: the pool and the dirty list reach their size
-        field->putBuilding(cell, i % 2 == 0);
-        field->fillAll();
-        settle();
-    }
+    DrawnGround ground;
     long long allocs = 0;
     long long fadeAllocs = 0;
-    bool build = false;
     for (auto _ : state) {
         const long long before = vh::bench::allocationCount();
-        field->putBuilding(cell, build);
-        field->fillAll();
+        ground.redraw();
         allocs += vh::bench::allocationCount() - before;
-        build = !build;
+        // The frames of the fades are timed by BM_FramesWhileFading, not here.
         state.PauseTiming();
         const long long beforeFades = vh::bench::allocationCount();
-        settle();
+        ground.runFrames(DrawnGround::kSettleFrames);
         fadeAllocs += vh::bench::allocationCount() - beforeFades;
         state.ResumeTiming();
     }
@@ -149,9 +179,33 @@
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["fade_allocs"] =
         benchmark::Counter(static_cast<double>(fadeAllocs), benchmark::Counter::kAvgIterations);
-    views.engine.scene().destroyNow(o);
 }
 BENCHMARK(BM_RedrawInPlay)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The frames after a redraw, as long as its old tiles fade out; the redraw itself and the frames
+// that settle the ground afterwards are not timed.
+void BM_FramesWhileFading(benchmark::State& state) {
+    DrawnGround ground;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ground.redraw();
+        state.ResumeTiming();
+        ground.runFrames(DrawnGround::kFadeFrames);
+        state.PauseTiming();
+        ground.runFrames(DrawnGround::kSettleFrames - DrawnGround::kFadeFrames);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * DrawnGround::kFadeFrames);
+}
+BENCHMARK(BM_FramesWhileFading)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// As many frames of the same ground with nothing changing: what the fades add is the difference.
+void BM_FramesAtRest(benchmark::State& state) {
+    DrawnGround ground;
+    for (auto _ : state) ground.runFrames(DrawnGround::kFadeFrames);
+    state.SetItemsProcessed(state.iterations() * DrawnGround::kFadeFrames);
+}
+BENCHMARK(BM_FramesAtRest)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 }  // namespace vh::presentation
